The statement tests check failures too loosely. A failing insert passes on any DbError, whatever it says, and only a missing table is tried, never a statement that fails while it runs. The engine's date function is refused one bad text, and nothing checks that strict date parsing refuses bad cells. A regression that loses the message or the SQL text, or leaves a kept statement unusable after a failure, would go unnoticed. Please have these tests check what the errors say and that work continues afterwards, with test output that names the statement concerned.

The weakness is easiest to see at the end of the lock test. It runs an insert into nosuch and accepts the outcome through QVERIFY_THROWS_EXCEPTION with db::DbError. That macro looks only at the type. DbError is documented to carry the engine's message and the SQL text, so that a failure report says which statement failed, and this check would pass even if both were empty or if the error concerned something else entirely.

The same place claims more than it tries. Its comment says that a failed statement leaves nothing held, but an insert into a table that does not exist already fails when it is prepared, so it never starts to run. The more interesting failure comes while the statement is being stepped, because then the engine has begun a write that has to be undone. An insert that reuses an existing iid is such a case, and it needs only the table the fixture already provides.

The date function check is the one place that reads the message, but it covers a single text, 2024-02-30, and ignores the SQL text. Its catch block also uses a bare QVERIFY, so a wrong message is reported as a false expression without the message that actually arrived. For somebody reading a failed run, that is the piece of information they need first.

I want one small helper for all of this. wrongError runs a call, expects a DbError whose message() contains a given fragment and whose sql() contains the statement, and returns an empty QByteArray when that holds. Otherwise it returns a description: either that no error came, with the statement, or what was expected together with the text() that was received. Each caller then passes the result to QVERIFY2, so the description ends up in the test output.

I return a description instead of verifying inside the helper because the QtTest macros leave the function they stand in. A QVERIFY2 inside a helper would only return from the helper, and the test slot would carry on after a failure. It would also report the helper's line rather than the line of the case. With a returned text, the slot stops at the right place and the reported position is useful.

I compare with contains rather than with whole messages. The wording around the table or column name belongs to the engine and may vary between its versions, while the name itself is what makes the message useful. For the insert into nosuch, the fragment is nosuch. For the reused key it is t.iid, the column the engine names in a uniqueness failure. I leave code() out, because whether it holds a primary or an extended result code still has to be checked.

In the lock test I therefore run both inserts in a loop, each followed by a write from the other connection. At present that last write is not timed. I restart the slot's timer before it and apply a limit of 1000 milliseconds, with a message that names the statement run before. If a lock were held for longer than the engine is prepared to wait, other.exec would probably throw instead, and the test would still fail.

Take insert into t (iid) values (1) as an example. Today this statement is not run at all, so nothing is known about the state it leaves. Afterwards, wrongError must find t.iid in the message and the full insert in sql(), and the other connection must then store its row within the limit. If the insert were wrongly accepted, the output would read "no error from: insert into t (iid) values (1)".

A kept statement also has to survive its own failure, which deserves its own slot. A connection hands the same prepared statement out again for the same text, and release() is described as resetting it and clearing its values. So failedTextRunsAgain runs one insert text with iid 1, expects the refusal, and runs the same text with iid 9. The second run must report one changed row, and a select by the name again must find exactly one row, with iid 9. This relies on the fixture's first row holding iid 1.

The schema test gets the matching failure. It ends today with the query reading three rows. I close the query, drop table t, and expect Open to fail with "no such table: t" and the query's own text. Then I create t again with a single iid column and open the query once more. It must be empty and have one field, which shows that neither the failure nor the earlier column list sticks to the kept statement.

For the stored cells, the data rows with an invalid value are only checked through functions that do not throw: StoredDateTimeToStr, StoredDateTime and StrToDateTimeDef. StrToDateTime is declared to accept the same forms and to throw std::invalid_argument on failure, so the same rows can drive it. For a valid row it must return the row's value. For an invalid one it must throw, and what() must contain the refused text.

With the cell 2024-02-30 00:00:00, the present test finishes once StrToDateTimeDef returns an invalid value. With the stricter test it goes on to call StrToDateTime, fails with "no error" if that call returns, and otherwise looks for 2024-02-30 00:00:00 in the exception's text. The empty cell is a special case: every string contains the empty string, so that row shows only that an exception of the right type is thrown.

For storeddatetime I try four texts: the impossible day that is there now, an hour of 24, a T with no time after it, and 明天. The last one also shows that a text outside ASCII survives the way through the engine into the message. For each of them the message must contain the text in single quotes followed by "is not a valid date and time", which is the form the present check already requires for 2024-02-30. The blank text stays out of this list, since the function answers it with null rather than an error. After the refusals, the first query is opened again and must still read its normalised date.

No existing expectation is weakened by this. The type check on the nosuch insert is part of wrongError, because any exception other than DbError escapes it, and the old date message is one of the four cases. The only include needed is stdexcept, for std::invalid_argument. Nothing outside the tests has to change, since they use only what DbError, Query and the date functions already offer.

@@ -14,10 +14,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <stdexcept>
 
 using db::Query;
 
 namespace {
+// Runs a call that should fail with a DbError holding `message` and the
+// statement `sql`: empty when it does, else what happened instead.
+template <class Call>
+QByteArray wrongError(Call call, const QString& message, const QString& sql) {
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        if (e.message().contains(message) && e.sql().contains(sql))
+            return {};
+        return QStringLiteral("expected \"%1\" from: %2\ngot: %3").arg(message, sql, e.text()).toUtf8();
+    }
+    return "no error from: " + sql.toUtf8();
+}
+
 // Sets TZ for the life of the object (the layer must not depend on it).
 class ZoneScope {
 public:
@@ -88,6 +103,23 @@
         }
         QCOMPARE(a.FieldByName("amount").AsFloat(), 1.0);
         QCOMPARE(b.FieldByName("amount").AsFloat(), 2.0);
+    }
+
+    // A run that fails leaves the kept statement usable: the same text runs again.
+    void failedTextRunsAgain() {
+        const QString sql = QStringLiteral("insert into t (iid, name) values (:i, :n)");
+        const QVariantMap taken{{"i", 1}, {"n", QStringLiteral("again")}};
+        const QVariantMap unused{{"i", 9}, {"n", QStringLiteral("again")}};
+        Query q(&con_);
+        const QByteArray fault = wrongError([&] { q.ExecWith(sql, taken); }, "t.iid", sql);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(q.ExecWith(sql, unused), 1);
+        // Only the second run stored a row.
+        Query r(&con_);
+        r.SQL.Add("select iid from t where name = 'again'");
+        r.Open();
+        QCOMPARE(r.RecordCount(), 1);
+        QCOMPARE(r.FieldByName("iid").AsInteger(), 9);
     }
 
     // A result once read holds no lock: another connection writes at once.
@@ -106,11 +138,21 @@
         r.SQL.Add("select count(*) as n from t");
         r.Open();
         QCOMPARE(r.FieldByName("n").AsInteger(), 4);
-        // A failed statement leaves nothing held either.
-        Query bad(&con_);
-        bad.SQL.Add("insert into nosuch values (1)");
-        QVERIFY_THROWS_EXCEPTION(db::DbError, bad.ExecSQL());
-        other.exec("insert into t (name) values ('e')");
+        // A failed statement leaves nothing held either, whether it fails to
+        // prepare or while it runs.
+        const std::pair<QString, QString> failing[] = {
+            {QStringLiteral("insert into nosuch values (1)"), QStringLiteral("nosuch")},
+            {QStringLiteral("insert into t (iid) values (1)"), QStringLiteral("t.iid")},
+        };
+        for (const auto& [sql, message] : failing) {
+            Query bad(&con_);
+            bad.SQL.Add(sql);
+            const QByteArray fault = wrongError([&] { bad.ExecSQL(); }, message, sql);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            t.restart();
+            other.exec("insert into t (name) values ('e')");
+            QVERIFY2(t.elapsed() < 1000, qPrintable("the writer waited for a lock after: " + sql));
+        }
     }
 
     // A kept statement follows a change of its table; many texts do not exhaust the cache.
@@ -133,6 +175,16 @@
         }
         q.Open();
         QCOMPARE(q.RecordCount(), 3);
+        // With its table gone the kept statement fails and says so; with a table
+        // of that name back it reads again.
+        q.Close();
+        con_.exec("drop table t");
+        const QByteArray fault = wrongError([&] { q.Open(); }, "no such table: t", q.SQL.Text());
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        con_.exec("create table t (iid integer primary key)");
+        q.Open();
+        QVERIFY(q.IsEmpty());
+        QCOMPARE(q.FieldCount(), 1);
     }
 
     // Date cells keep their wall-clock value whatever the system zone says,
@@ -192,9 +244,19 @@
         QCOMPARE(StoredDateTimeToStr(stored.constData(), int(stored.size())), shown);
         QCOMPARE(StoredDateTime(stored.constData(), int(stored.size())), value);
         QCOMPARE(StrToDateTimeDef(QString::fromUtf8(stored)), value);
-        if (value.isValid())
+        if (value.isValid()) {
             QCOMPARE(StorageDateTime(value.date(), value.time()),
                      value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            QCOMPARE(StrToDateTime(QString::fromUtf8(stored)), value);
+            return;
+        }
+        // The strict reader refuses what is no date, and its message holds the text.
+        try {
+            StrToDateTime(QString::fromUtf8(stored));
+            QFAIL("no error");
+        } catch (const std::invalid_argument& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QString::fromUtf8(stored)), e.what());
+        }
     }
 
     // The engine normalises date cells for set-based copies.
@@ -208,14 +270,19 @@
         QVERIFY(q.FieldByName("c").IsNull());
         QCOMPARE(q.FieldByName("d").AsString(), QStringLiteral("2024-03-05 09:05:07"));
         QVERIFY(q.FieldByName("e").IsNull());
-        Query bad(&con_);
-        bad.SQL.Add("select storeddatetime('2024-02-30') as x");
-        try {
-            bad.Open();
-            QFAIL("no error");
-        } catch (const db::DbError& e) {
-            QVERIFY(e.message().contains("'2024-02-30' is not a valid date and time"));
-        }
+        // A refused text is quoted in the error, which also carries the statement.
+        for (const char* text : {"2024-02-30", "2024-02-03 24:00:00", "2024-03-05T", "明天"}) {
+            const QString cell = QString::fromUtf8(text);
+            const QString sql = QStringLiteral("select storeddatetime('%1') as x").arg(cell);
+            Query bad(&con_);
+            bad.SQL.Add(sql);
+            const QByteArray fault = wrongError(
+                [&] { bad.Open(); }, QStringLiteral("'%1' is not a valid date and time").arg(cell), sql);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+        // The function goes on working after the refusals.
+        q.Open();
+        QCOMPARE(q.FieldByName("a").AsString(), QStringLiteral("2024-03-05 00:00:00"));
     }
 
     // Locate compares each row's own cell, not the current row's.
